The thread pool and event tests leave several awkward inputs unchecked. A worker count of zero is tried but not a negative one. Nothing shows that refusing an empty work item leaves the items queued around it intact and in order, or that destroying a pool still finishes its queue when some of the queued items throw. Waits with a negative timeout, and setting or resetting an event that is already in that state, are not covered either. Please pin these cases down, so that a later rewrite of either class cannot quietly break them. Existing checks should stay.

The present checks cover the ordinary paths of both classes and touch invalid input in two lines: `ThreadPool(0)` and `ThreadPool::Shared().Queue({})` must each throw `std::invalid_argument`. The headers promise more than that. The pool's constructor is documented to throw below 1, its destructor to run what is still queued, and an exception escaping an item to be logged while the worker goes on. I want checks at the edges of those promises, and I expect the classes to meet them as they stand, so only tests need to change.

The worker count is the clearest gap. With only 0 tested, a constructor that compared `workerCount == 0` would satisfy the present line, although -1 would get past it. That negative number would probably then be turned into a huge size for the worker vector and fail with a different exception, or it would produce a pool without any workers. With `EXPECT_THROW(ThreadPool(-1), std::invalid_argument)` next to the zero case, such a constructor fails the test. I considered the smallest `int` as well, but it exercises the same comparison as -1 and adds nothing.

The empty item is refused today on the shared pool, and that check looks only at the exception. It says nothing about the items queued before and after the refusal. I therefore want a pool with one worker, ten valid items, and refused calls after each of them. Once the pool is destroyed, `order` must hold 0 to 9 in sequence. A `Queue` that pushed the item first and checked it afterwards would leave an empty function in the queue, and one that dropped the wrong entry on refusal would show up as a missing number.

An empty `std::function` can arrive in more than one form. Passing `{}` is the obvious one, but a null function pointer also converts to an empty `std::function` by the rules of the standard library, and a caller with an optional callback could easily pass one. Both forms go through the same loop, so the test states that they are refused alike. The vector needs no lock, because the single worker is its only writer and it is read after the destructor has joined that worker.

Shutdown and failure are each worth testing, but their combination is where a worker loop is most likely to go wrong. The check that expects 300 completed items shows that the destructor drains a queue of items that succeed. If a worker left its loop after an exception once stopping had begun, that count would still be 300. The new case queues 60 items on two workers and lets every item whose index is divisible by 3 throw. That makes 20 failures, so exactly 40 items must reach the increment of `ran`.

That test also keeps a `Log::Capture` alive around the pool and looks for the text of the thrown exception. This shows that the failing items really ran, because a count of 40 alone would also result if they had been discarded. I search only for the exception's own message and not for any prefix, since the wording of the full line is not what this case is about. The capture is declared before the inner scope, so it outlives the workers that write to the log.

For the event, the existing line `gate.WaitFor(0ms)` covers a set gate with no time to wait. A caller that computes its remaining time as a deadline minus the current time can end up below zero, so -5ms is a realistic input. The answer should depend on the state alone: true while the gate is set, false after `Reset`. An implementation that treated any negative timeout as already expired would return false for the set gate. The present lines would accept that, and the new line would not.

After `Reset`, the present check waits 10ms and expects false. I keep it and add 0ms and -5ms beside it, which take no noticeable time when the event returns at once. I leave the extreme minimum of `std::chrono::milliseconds` alone, because adding it to a clock's current time can overflow inside the standard library, and the header makes no promise about it.

The remaining gap is repetition. A manual reset event is a flag and not a counter, so two calls to `Set` followed by one `Reset` must leave it unset, and a `Reset` on an unset event must not swallow the next `Set`. An event rebuilt on a counting primitive could get both wrong. The new test goes through that sequence on one thread, where every step is deterministic, and uses `IsSet` and zero timeouts so that a wrong state produces a failure and not a hang.

All of this uses headers and literals that the tests already rely on, so no new include is needed. I prefer separate tests for the refused item, the failing shutdown and the repeated calls, because their names then say what broke. The negative count and the timeouts fit beside their existing neighbours, where the setup is already in place.

@@ -70,6 +70,23 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ThreadPoolTest, RefusedEmptyItemLeavesItsNeighboursInOrder) {
+    void (*const noFunction)() = nullptr;  // converts to an empty std::function as well
+    std::vector<int> order;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 10; ++i) {
+            pool.Queue([&order, i] { order.push_back(i); });
+            // Refused between valid items, so a refusal that disturbed the queue would show in
+            // the order.
+            EXPECT_THROW(pool.Queue({}), std::invalid_argument);
+            EXPECT_THROW(pool.Queue(noFunction), std::invalid_argument);
+        }
+    }  // joins the worker, so the vector can be read without a lock
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(ThreadPoolTest, DestructorFinishesQueuedItems) {
     std::atomic<int> ran = 0;
     {
@@ -86,6 +103,25 @@
     EXPECT_EQ(ran.load(), 300);
 }
 
+TEST(ThreadPoolTest, DestructorRunsPastFailingItems) {
+    Log::Capture capture;
+    std::atomic<int> ran = 0;
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < 60; ++i) {
+            pool.Queue([&ran, i] {
+                // As above, the sleep leaves work waiting when the destructor starts.
+                std::this_thread::sleep_for(50us);
+                if (i % 3 == 0) throw std::runtime_error("failed during shutdown");
+                ++ran;
+            });
+        }
+    }
+    // 20 of the 60 items throw; a worker that gave up after a failure would leave others unrun.
+    EXPECT_EQ(ran.load(), 40);
+    EXPECT_TRUE(capture.Contains("failed during shutdown"));
+}
+
 TEST(ThreadPoolTest, ThrowingItemIsLoggedAndLaterItemsStillRun) {
     Log::Capture capture;
     ManualResetEvent laterRan;
@@ -107,6 +143,8 @@
     EXPECT_EQ(&ThreadPool::Shared(), &ThreadPool::Shared());
     EXPECT_EQ(ThreadPool(2).WorkerCount(), 2);
     EXPECT_THROW(ThreadPool(0), std::invalid_argument);
+    // A negative count is a bad argument too, and must not end up as a huge unsigned size.
+    EXPECT_THROW(ThreadPool(-1), std::invalid_argument);
     EXPECT_THROW(ThreadPool::Shared().Queue({}), std::invalid_argument);
 
     ManualResetEvent ran;
@@ -134,11 +172,32 @@
     EXPECT_EQ(passed.load(), 4);
     EXPECT_TRUE(gate.IsSet());
     EXPECT_TRUE(gate.WaitFor(0ms));  // stays set: later waiters pass too
+    EXPECT_TRUE(gate.WaitFor(-5ms));  // a deadline already missed does not hide a set event
 
     gate.Reset();
     EXPECT_FALSE(gate.IsSet());
     EXPECT_FALSE(gate.WaitFor(10ms));
+    EXPECT_FALSE(gate.WaitFor(0ms));
+    EXPECT_FALSE(gate.WaitFor(-5ms));
     EXPECT_TRUE(ManualResetEvent(true).WaitFor(0ms));
+}
+
+TEST(ManualResetEventTest, RepeatedSetAndResetDoNotAddUp) {
+    // The event is a flag, not a counter: only the latest call decides its state.
+    ManualResetEvent event;
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();  // one reset undoes both sets
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(0ms));
+
+    event.Reset();
+    event.Set();  // one set is enough after two resets
+    EXPECT_TRUE(event.WaitFor(0ms));
 }
 
 TEST(ManualResetEventTest, WaiterMayDestroyTheEventOnceReleased) {
